The tests for the message catalog look up single translations, but they never check the list of keys a catalog reports. A catalog that listed its header as a message, lost a key or returned a plural key in the wrong form would pass unnoticed. Please cover the key list for catalogs of both byte orders, for plural entries, for keys with line breaks or non-ASCII text, and for a compiled catalog. Also check that the header text comes back in full and stays out of the messages, even when a catalog holds no messages at all.

TMoCatalog offers four ways to look at a parsed catalog: Find, Keys, Header and Size. The checks here lean on Find. In the byte-order test the catalog holds Warning and Error, Size must be 2, and Warning must translate to Warnung. Keys is not called, so its promise to return every key except the header's empty one rests on the declaration alone.

The gap matters because Keys can go wrong independently of Find. Suppose Keys returned an extra empty string for the header entry that BuildMo adds. For the Warning and Error catalog, Size would still be 2 and Find("Warning") would still give Warnung, so the present checks would pass. Once the list is compared, the result would be an empty string, Error and Warning, while the expected value is Error and Warning, and the test would fail in whichever byte order shows the fault.

The declaration says that keys come in no particular order, and they are held in an unordered_map. Comparing the returned vector directly would tie the test to a hash order that may differ between standard libraries. I therefore sort the keys in a small local helper, SortedKeys, and compare the result with a literal list. Checking only that each expected key is present would be weaker, because it would miss an extra key. Adding a sorted accessor to TMoCatalog would change the program for the sake of a test, so the helper stays in an unnamed namespace beside the tests.

The header needs its own test with a text that I choose. BuildMo adds a header only when no message has an empty key, so passing an empty key with a two-line text gives full control over it. With that header and the single message Warning, Header must equal the given text exactly, Size must be 1, and the key list must hold just Warning. A comparison of the whole text also catches a header that is cut at its first line break. I keep charset=UTF-8 in that text so that it remains an ordinary header for a UTF-8 catalog.

The smallest useful catalog is one with a header and no messages. BuildMo with an empty list produces it, and it is still well-formed, so Parse must accept it. Size must then be 0 and Keys must be empty, while Header still contains the charset. This is the case where treating the header as a message would be most obvious, and also where a parser might wrongly take an empty catalog for a damaged one.

Plural entries have a key that differs from the bytes stored in the file. The existing example stores one file, a zero byte and %d files as the original text, and the current checks confirm that Find("one file") gives eine Datei. With the new checks, the same input must also give a Size of 1 and a list holding just one file. If Keys handed back the stored text with the zero byte and the plural in it, std::string comparison would see the extra characters and fail, because it compares the full length and does not stop at the zero byte.

The comment in the msgfmt test speaks of line breaks and non-ASCII text, yet the check after it looks up Close, whose key is plain ASCII on one line. I do not want to rely on a particular multi-line message staying in the German catalog, since its texts may change. A catalog built for the test is steadier: one key contains a line break, the other is Größe. Both must be listed unchanged, and the multi-line key must also find its two-line translation.

For the compiled catalog, I avoid fixed counts for the same reason. What must hold whatever the translators do is that the number of keys equals Size, that the empty key is not listed, and that &Cancel is listed, since the test already finds it. SortedKeys returns a sorted vector, so std::binary_search can answer the last two questions directly.

One case I deliberately leave alone is whether Keys includes an entry whose translation is empty. The declaration of Find says that such an entry counts as missing, while that of Keys speaks of every key, so either reading could be defended and a test would be fixing a decision that has not been made. Everything I do pin follows from the declared behaviour, so these tests should pass without any change to the catalog, though they still have to be run to confirm it.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace cv;
+
+namespace {
+
+using TKeys = std::vector<std::string>;
+
+// Keys come in no particular order, so the tests compare them sorted.
+TKeys SortedKeys(const TMoCatalog& catalog) {
+    TKeys keys = catalog.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 TEST(MoCatalogTest, ReadsCatalogsOfEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
@@ -14,12 +31,30 @@
             TMoCatalog::Parse(test::BuildMo({{"Warning", "Warnung"}, {"Error", "Fehler"}}, bigEndian));
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->Size(), 2u);
+        EXPECT_EQ(SortedKeys(*catalog), (TKeys{"Error", "Warning"}));
         ASSERT_TRUE(catalog->Find("Warning"));
         EXPECT_EQ(*catalog->Find("Warning"), "Warnung");
         EXPECT_EQ(catalog->Find("warning"), nullptr);
         EXPECT_EQ(catalog->Find("Info"), nullptr);
         EXPECT_NE(catalog->Header().find("charset=UTF-8"), std::string::npos);
     }
+}
+
+TEST(MoCatalogTest, HeaderIsKeptApartFromMessages) {
+    const std::string header = "Language: de\nContent-Type: text/plain; charset=UTF-8\n";
+    const auto catalog = TMoCatalog::Parse(test::BuildMo({{"", header}, {"Warning", "Warnung"}}));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->Header(), header);
+    EXPECT_EQ(catalog->Size(), 1u);
+    EXPECT_EQ(SortedKeys(*catalog), TKeys{"Warning"});
+}
+
+TEST(MoCatalogTest, CatalogWithOnlyAHeaderListsNoKeys) {
+    const auto catalog = TMoCatalog::Parse(test::BuildMo({}));
+    ASSERT_TRUE(catalog);
+    EXPECT_NE(catalog->Header().find("charset=UTF-8"), std::string::npos);
+    EXPECT_EQ(catalog->Size(), 0u);
+    EXPECT_TRUE(catalog->Keys().empty());
 }
 
 TEST(MoCatalogTest, ReadsWhatMsgfmtWrites) {
@@ -30,6 +65,11 @@
     // Keys and translations with line breaks and non-ASCII text come through byte for byte.
     ASSERT_TRUE(catalog->Find("Close"));
     EXPECT_EQ(*catalog->Find("Close"), "Schließen");
+    // The header is no message, so it is neither counted nor listed.
+    const TKeys keys = SortedKeys(*catalog);
+    EXPECT_EQ(keys.size(), catalog->Size());
+    EXPECT_FALSE(std::binary_search(keys.begin(), keys.end(), ""));
+    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), "&Cancel"));
 }
 
 TEST(MoCatalogTest, EmptyTranslationCountsAsMissing) {
@@ -45,6 +85,17 @@
     ASSERT_TRUE(catalog);
     ASSERT_TRUE(catalog->Find("one file"));
     EXPECT_EQ(*catalog->Find("one file"), "eine Datei");
+    EXPECT_EQ(catalog->Size(), 1u);
+    EXPECT_EQ(SortedKeys(*catalog), TKeys{"one file"});
+}
+
+TEST(MoCatalogTest, ListsKeysByteForByte) {
+    const auto catalog = TMoCatalog::Parse(
+        test::BuildMo({{"First line\nSecond line", "Erste Zeile\nZweite Zeile"}, {"Größe", "Size"}}));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(SortedKeys(*catalog), (TKeys{"First line\nSecond line", "Größe"}));
+    ASSERT_TRUE(catalog->Find("First line\nSecond line"));
+    EXPECT_EQ(*catalog->Find("First line\nSecond line"), "Erste Zeile\nZweite Zeile");
 }
 
 TEST(MoCatalogTest, RefusesDamagedFiles) {
